Once a firmware update has run, the window's history keeps just the result text that panel 0 shows. Someone who later reads or copies the history cannot tell from that entry which file was written, how many blocks went to the card, whether a backup was made, or what became of the FPGA reboot. The result's history entry should state these facts, while panel 0 keeps its present short text.

At the end of `Programuj` the outcome is reduced to one string. `text` starts as `v.Zprava`, gets the `NeuplnyObraz` warning when the state is `ZapisPrerusen`, and goes to `Panel0` with a single argument. The window's history therefore records the same short sentence that the status bar shows. The update's record also carries `Zapsano`, `RebootProveden` and `ZpravaRebootu`, but none of them reaches the result entry. `ZpravaRebootu` matters most, because it holds the message of a reboot that was not answered, which is useful when a card comes back with its previous image.

`Panel0` already takes a second argument, which the history records in place of the displayed text. That fits this need: the status bar stays short, and the detail goes where it can be read and copied later. Appending the detail to `text` itself would make panel 0 too long for file paths. A second `Panel0` call with the detail would replace the result on the screen. I start the history entry with the complete panel text and put the detail in brackets after it, so anyone searching the history for the result still finds it.

Take a successful update of `/data/fw.rbf` with 1200 blocks and a backup in `/data/zaloha.rbf`. Today both panel 0 and the history get "Karta naprogramována". With the new lines panel 0 still gets that text, and the history gets "Karta naprogramována [soubor /data/fw.rbf; odesláno 1200 z 1200 bloků; záloha /data/zaloha.rbf; reboot FPGA proveden]". If the write stops after 5 blocks and no backup was requested, the message and its warning are followed by "[soubor /data/fw.rbf; odesláno 5 z 1200 bloků; bez zálohy; bez rebootu FPGA]".

The backup needs three cases. An empty `SlozkaZalohy` means that none was requested, whereas a requested backup with an empty `v.Zaloha` means that it was not stored, and a reader must be able to tell these apart. The reboot needs three as well: done, attempted but unanswered with its own message, or never reached. I write "odesláno" and not "zapsáno" because `Zapsano` counts the blocks sent to the card, and the last of them may be the one that the microcontroller did not accept. The total is `bloky.back()`, since the write's block count is the last entry whether or not a backup precedes it. After an interrupted write the backup's path can occur twice in the entry, once in the warning and once in the detail. I accept that so the bracketed part always has the same layout.

A test should pin down that panel 0 shows exactly the same text as before, and that the newest history entry begins with that text and contains the file, the block counts and the backup's path. Separate cases should cover an update without a backup, a failed backup and an unanswered reboot. Existing checks that compare the whole result entry in the history, if there are any, still have to be looked for.

@@ -40,6 +40,32 @@
     // alone.
     if (!zaloha.empty()) t += "; zapište zpět zálohu " + zaloha;
     return t;
+}
+
+// What the window's history keeps after the result's own text: the firmware file, the blocks
+// sent, the backup and the FPGA reboot. Panel 0 shows the result without it. `bloku` is the
+// number of blocks the whole file takes.
+std::string PodrobnostiVysledku(const ZadaniAktualizace& zadani, const AktualizaceFirmware& v, uint32_t bloku) {
+    std::string t = " [soubor " + zadani.Soubor;
+    // Sent, not stored: the last block sent may be the one the card did not accept.
+    t += "; odesláno " + std::to_string(v.Zapsano) + " z " + std::to_string(bloku) + " bloků";
+    if (zadani.SlozkaZalohy.empty()) {
+        t += "; bez zálohy";
+    } else if (v.Zaloha.empty()) {
+        // A backup was asked for, but none was stored.
+        t += "; záloha neuložena";
+    } else {
+        t += "; záloha " + v.Zaloha;
+    }
+    if (v.RebootProveden) {
+        t += "; reboot FPGA proveden";
+    } else if (!v.ZpravaRebootu.empty()) {
+        // The reboot was tried and not answered; its message says how it failed.
+        t += "; " + v.ZpravaRebootu;
+    } else {
+        t += "; bez rebootu FPGA";
+    }
+    return t + "]";
 }
 
 }  // namespace
@@ -215,7 +241,9 @@
     // Only an interrupted write gets the warning, and it names the backup made in this run, if
     // there was one.
     if (v.Stav == VysledekAktualizace::ZapisPrerusen) text += NeuplnyObraz(posledniZaloha_);
-    Panel0(QString::fromStdString(text));
+    // The write's block count is the last entry of `bloky`, with a backup or without one.
+    const std::string podrobnosti = PodrobnostiVysledku(zadani, v, bloky.back());
+    Panel0(QString::fromStdString(text), QString::fromStdString(text + podrobnosti));
 }
 
 // Nezjisten means the card could not be identified; Neuplny means that reading its info or
